The radiotap receive operation works out the layout of one header in two ways. It computes the position of the Flags field by hand, while the TX-status result comes from a second pass with the library's field iterator. The same function also refreshes local pointers after it removes the FCS, so any later addition there is easy to get wrong. We want the header's fields read in a single pass with one source of layout rules, and the header check and the FCS removal separated from frame sorting. Return values, log texts and what happens to each frame must stay as they are.

The receive operation begins with `h` pointing at the packet data and `first` holding the size of the first fragment. It checks the header, steps through the chain of presence words, computes where the Flags field lies, and acts on the two FCS bits in it. Further down, for a Null frame that carries TX flags, it calls `tx_acknowledged`, which walks the same header again with `radiotap_iter`.

So there are two descriptions of the same layout. The hand-written one knows that TSFT is 8 bytes long, is aligned to 8 and comes before Flags. The iterator knows that too, along with the size and alignment of the other fields it supports. Anyone who wants another field from the header has to choose which of the two to extend, and the hand-written one gets worse with every field that comes before the wanted one.

The second difficulty is the local state. After `packet_normalize` and `packet_trim`, the code has to reload `h` and `first`, because compacting a chain may move the data and change the fragment sizes. That is correct now, but it relies on every later line using the refreshed values. Offsets from the start of the header do not have this problem, since the header remains at the front of the packet.

I therefore collect what the walk finds in a small record, `rx_header`: the header length, the offset and value of Flags, whether the frame is a TX-status report, and whether that report says the frame was acknowledged. `read_fields` fills it with one iterator loop. `check_header` validates the header and calls `read_fields`, `strip_fcs` acts on the FCS bits, and the receive operation keeps the sorting and the delivery.

I considered dropping the explicit presence-word loop as well, because `radiotap_iter_init` checks that every presence word lies inside the header. It reports EINVAL for that, but the iterator uses the same EINVAL for a field that does not fit. The two cases are treated differently today: a presence chain that runs past the header discards the frame as short, while a Flags field beyond the header is simply ignored. With only the iterator's result I could not keep them apart, so the loop over the presence words stays.

The other direction would be to locate the TX flags by hand too and drop the iterator. That would mean writing down the sizes and alignments of the fields between Flags and bit 15, which is exactly the table the library already has. Using the iterator for both fields is the smaller and safer choice.

Extended presence words need some care. The present code takes Flags only if its bit is set in the first presence word, and a bit 1 in a later word must not be mistaken for it. I keep a mask `want`, built from the first word, and clear each bit when its field is found. The fields of the first word are visited first, so the first match for a wanted bit is the right one, and a field whose bit is not set in the first word is never recorded. The loop ends as soon as nothing is wanted any more.

Take a header with TSFT and Flags, so its presence word is 0x3, and a header length of 18. Under the present lines `pos` goes from 4 to 8, then TSFT moves it to 16, and `h[16]` is the Flags byte. Under the new lines the iterator visits TSFT and then Flags, and `flags_at` becomes 16. If that byte is 0x10, both versions clear the bit, compact the packet and trim 4 bytes. If it is 0x40, both log the bad-FCS line and return 0.

For a truncated case, keep presence word 0x3 but let the header length be 8. Today `pos` reaches 16, which is not below 8, so the FCS bits are not looked at and the frame goes on. In the new code the iterator fails on the TSFT, which does not fit, so `flags` keeps its default of 0 and `strip_fcs` lets the frame through. The outcome is the same, and the comment on `read_fields` states the rule: a field that does not fit counts as absent, along with everything after it.

The TX-status case works the same way. With presence word 0x8000 and a 10-byte header, the TX flags are in bytes 8 and 9. If they hold 0x0001, `tx_acknowledged` returns false today and a Null frame is dropped with 0. In the new code `tx_acked` is false and the same branch returns 0. The presence bit alone still decides `tx_status`, so a report whose TX flags cannot be read is still a report, just not an acknowledged one. I also leave the header reversal ahead of the acknowledgement test, as it is now, so the packet bytes after the call do not change either.

`discard_short` returns 0 today and is used directly in return statements. The new steps answer with a bool that says whether to go on, so I make it return false, and its uses inside the steps keep their form. The receive operation turns a false from either step into 0. That matches the contract callers rely on, where 0 means consumed or dropped and -1 means a divert.

The order of side effects matters as well. The tag's `hdrlen` is written before the header length is checked, and that stays. Classification runs only after the FCS is gone, as before. The Flags byte in the packet is cleared before `packet_normalize`, through `packet->data` and the offset, so the cleared bit moves along with the data if the chain is compacted. Afterwards the receive operation takes the fragment size and the frame pointer from the packet itself, and there is nothing left to refresh.

The cost per frame is small. For an ordinary received frame the iterator passes TSFT and Flags and then stops, after at most one further step. For a TX-status report that is not a Null frame, the walk now goes as far as the TX flags before the frame is dropped, which the old code avoided. I accept that in exchange for a record that is complete whenever `check_header` succeeds.

Tests should pin down the cases where the two old layout descriptions could have disagreed. Useful ones are Flags with and without a TSFT in front, Flags behind two presence words, a later presence word with bit 1 set while the first word has it clear, a TSFT that does not fit, and a presence chain that runs past the header. For reports, a Null frame with the fail bit set should give 0, and one without it should continue to delivery. A chained packet whose FCS straddles two fragments covers the reason for keeping offsets instead of pointers.

@@ -1,7 +1,8 @@
 // The radiotap device's receive path: the monitor socket's read callback and
-// the receive operation, which checks the radiotap header, strips the FCS,
-// sorts out what no flow wants and hands the rest to the flows of the
-// transmitting station (one copy per BSS for group-addressed frames).
+// the receive operation, which checks the radiotap header, reads its fields in
+// one walk, strips the FCS, sorts out what no flow wants and hands the rest to
+// the flows of the transmitting station (one copy per BSS for group-addressed
+// frames).
 #include <cerrno>
 #include <cstring>
 
@@ -21,10 +22,10 @@
 
 constexpr unsigned RX_BURST = 16; // one busy radio must not starve the other descriptors
 constexpr size_t RADIOTAP_MIN_HEADER = 8;
-constexpr uint32_t PRESENT_TSFT = 1u << 0;
 constexpr uint32_t PRESENT_FLAGS = 1u << 1;
 constexpr uint32_t PRESENT_TX_FLAGS = 1u << 15;
 constexpr uint32_t PRESENT_EXT = 1u << 31;
+constexpr unsigned FIELD_FLAGS = 1;
 constexpr unsigned FIELD_TX_FLAGS = 15;
 constexpr uint8_t FLAG_FCS = 0x10;
 constexpr uint8_t FLAG_BAD_FCS = 0x40;
@@ -42,11 +43,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-int discard_short(struct vtrd_dev *dev, const struct packet *packet)
+// Always false, for a receive step to return.
+bool discard_short(struct vtrd_dev *dev, const struct packet *packet)
 {
     LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1, "%s: Discarding short Radiotap frame %u bytes",
                 dev->mib.vtrDevIfName, unsigned(packet->length));
-    return 0;
+    return false;
 }
 
 bool is_bssid(const struct vtrd_radiotap *rt, const uint8_t *addr)
@@ -66,20 +68,42 @@
     return -1;
 }
 
-// True when the radio acknowledged the frame its TX-status report is about.
-bool tx_acknowledged(const uint8_t *header, size_t hdrlen)
-{
+// What the radiotap header tells the receive steps.  It holds an offset, not a
+// pointer: taking the FCS off may move the packet's data.
+struct rx_header {
+    size_t hdrlen = 0;      // length of the radiotap header
+    size_t flags_at = 0;    // offset of the Flags field, 0 when there is none
+    uint8_t flags = 0;      // the Flags field as received, 0 when there is none
+    bool tx_status = false; // the radio's report on a frame we sent
+    bool tx_acked = false;  // the report says that frame was acknowledged
+};
+
+// Reads the fields of a header whose length is in *rx and whose presence words
+// are known to fit.  A field that does not fit counts as absent, and so does
+// everything after it.
+void read_fields(const uint8_t *header, struct rx_header *rx)
+{
+    uint32_t present = le32(header + 4);
+    rx->tx_status = (present & PRESENT_TX_FLAGS) != 0;
+    // Only the first presence word counts.  Its fields come first, so the
+    // first match of a wanted bit is the right one.
+    uint32_t want = present & (PRESENT_FLAGS | PRESENT_TX_FLAGS);
     struct radiotap_iter it;
     // The iterator starts on the first field.
-    for (int r = radiotap_iter_init(&it, header, hdrlen); r == 0; r = radiotap_iter_next(&it)) {
-        if (it.index != FIELD_TX_FLAGS)
-            continue;
-        if (it.size < 2)
-            return false;
-        uint16_t flags = uint16_t(it.field[0] | it.field[1] << 8);
-        return !(flags & TX_FLAG_FAIL);
-    }
-    return false;
+    for (int r = radiotap_iter_init(&it, header, rx->hdrlen); r == 0 && want;
+         r = radiotap_iter_next(&it)) {
+        if (it.index == FIELD_FLAGS && (want & PRESENT_FLAGS)) {
+            want &= ~PRESENT_FLAGS;
+            rx->flags_at = it.offset;
+            rx->flags = it.field[0];
+        } else if (it.index == FIELD_TX_FLAGS && (want & PRESENT_TX_FLAGS)) {
+            want &= ~PRESENT_TX_FLAGS;
+            if (it.size < 2)
+                continue;
+            uint16_t tx_flags = uint16_t(it.field[0] | it.field[1] << 8);
+            rx->tx_acked = !(tx_flags & TX_FLAG_FAIL);
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +130,14 @@
     }
 }
 
-int vtrd_radiotap_rxh_forward(struct vtrd_dev *dev, struct packet *packet, struct vtrd_sock *)
-{
-    struct vtrd_radiotap *rt = radiotap(dev);
-    uint8_t *h = packet->data;
+namespace
+{
+
+// Checks the radiotap header and reads its fields into *rx; false when the
+// frame is dropped, after logging why.
+bool check_header(struct vtrd_dev *dev, struct packet *packet, struct rx_header *rx)
+{
+    const uint8_t *h = packet->data;
     size_t first = packet->_fragsize;
     if (first < RADIOTAP_MIN_HEADER)
         return discard_short(dev, packet);
@@ -117,69 +145,82 @@
         LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1,
                     "%s: Discarding frame with unsupported Radiotap version %u",
                     dev->mib.vtrDevIfName, unsigned(h[0]));
-        return 0;
+        return false;
     }
     size_t hdrlen = size_t(h[2] | h[3] << 8);
     VTRD_TAG(packet)->hdrlen = uint16_t(hdrlen);
     if (hdrlen < RADIOTAP_MIN_HEADER || hdrlen > first)
         return discard_short(dev, packet);
 
-    // The Flags field follows the presence words and the 8-aligned TSFT; a
-    // chain of presence words running past the header gives no position.
-    uint32_t present = le32(h + 4);
+    // The fields follow the presence words; a chain of presence words running
+    // past the header gives them no position.
     size_t pos = 4;
-    for (uint32_t word = present; word & PRESENT_EXT; word = le32(h + pos)) {
+    for (uint32_t word = le32(h + pos); word & PRESENT_EXT; word = le32(h + pos)) {
         pos += 4;
         if (pos + 4 > hdrlen)
             return discard_short(dev, packet);
     }
-    pos += 4;
-    if (present & PRESENT_TSFT)
-        pos = ((pos + 7) & ~size_t(7)) + 8;
-    if ((present & PRESENT_FLAGS) && pos < hdrlen) {
-        if (h[pos] & FLAG_BAD_FCS) {
-            LOG(LOG_MOD_VANTRELD, LOG_DEBUG4, "%s: Discarding Radiotap frame %u bytes with bad FCS",
-                dev->mib.vtrDevIfName, unsigned(packet->length));
-            return 0;
-        }
-        if (h[pos] & FLAG_FCS) {
-            if (packet->length < hdrlen + FCS_LEN)
-                return discard_short(dev, packet);
-            h[pos] &= uint8_t(~FLAG_FCS);
-            // The FCS may straddle fragments: compact them first.
-            packet_normalize(packet, -1, -1);
-            if (packet_trim(packet, FCS_LEN) < 0)
-                return discard_short(dev, packet);
-            h = packet->data;
-            first = packet->_fragsize;
-        }
-    }
+    rx->hdrlen = hdrlen;
+    read_fields(h, rx);
+    return true;
+}
+
+// Drops a frame received with a bad FCS, and takes the FCS off a frame that
+// still has it, clearing the flag that says so; false when the frame is
+// dropped, after logging why.
+bool strip_fcs(struct vtrd_dev *dev, struct packet *packet, const struct rx_header *rx)
+{
+    if (rx->flags & FLAG_BAD_FCS) {
+        LOG(LOG_MOD_VANTRELD, LOG_DEBUG4, "%s: Discarding Radiotap frame %u bytes with bad FCS",
+            dev->mib.vtrDevIfName, unsigned(packet->length));
+        return false;
+    }
+    if (!(rx->flags & FLAG_FCS))
+        return true;
+    if (packet->length < rx->hdrlen + FCS_LEN)
+        return discard_short(dev, packet);
+    packet->data[rx->flags_at] &= uint8_t(~FLAG_FCS);
+    // The FCS may straddle fragments: compact them first.
+    packet_normalize(packet, -1, -1);
+    if (packet_trim(packet, FCS_LEN) < 0)
+        return discard_short(dev, packet);
+    return true;
+}
+
+} // namespace
+
+int vtrd_radiotap_rxh_forward(struct vtrd_dev *dev, struct packet *packet, struct vtrd_sock *)
+{
+    struct vtrd_radiotap *rt = radiotap(dev);
+    struct rx_header rx;
+    if (!check_header(dev, packet, &rx) || !strip_fcs(dev, packet, &rx))
+        return 0;
+    size_t hdrlen = rx.hdrlen;
 
     vtrd_classify_dot11(packet, hdrlen);
 
     // Every field read below lies in the first fragment, and only as far as
     // the frame type has it: an ACK or a CTS has no address 2.
-    size_t avail = first - hdrlen;
+    size_t avail = packet->_fragsize - hdrlen;
     if (avail < 2)
         return 0;
-    uint8_t *frame = h + hdrlen;
+    uint8_t *frame = packet->data + hdrlen;
     uint16_t fc = uint16_t(frame[0] | frame[1] << 8);
     size_t need = ieee80211_hdrlen(fc);
     if (need < DOT11_ADDR2_END || avail < need || packet->length - hdrlen < need)
         return 0;
     unsigned type = ieee80211_fc_type(fc), subtype = ieee80211_fc_subtype(fc);
-    bool tx_status = (present & PRESENT_TX_FLAGS) != 0;
     if (type == 2 && (subtype & 7) == 4) {
         // Null and QoS Null: a station's, or the radio's report on one we sent.
-        if (!tx_status) {
+        if (!rx.tx_status) {
             if (!is_bssid(rt, frame + 4))
                 return 0;
         } else {
             ieee80211_reverse_hdr(reinterpret_cast<struct ieee80211_hdr *>(frame));
-            if (!tx_acknowledged(h, hdrlen))
+            if (!rx.tx_acked)
                 return 0;
         }
-    } else if (tx_status) {
+    } else if (rx.tx_status) {
         return 0;
     } else if (type == 0 && subtype == 8) {
         dot11_phy_recv(&rt->phy, frame, avail); // neighbours feed the protection state
